IsoTree::find misses files and directories on a plain ISO 9660 session when the tree had to respell their names by more than upper case and underscores. A request for "notes.v2.txt" does not reach "NOTES_V2.TXT", a dotted directory name does not reach its undotted form, and a non-ASCII character in UTF-8 counts as several underscores instead of one. Names longer than ISO 9660 levels 2 and 3 allow are missed as well. A comparison then takes present entries for missing ones. These requests should find their entries, and requests that succeed today should keep their results.

IsoTree::find tries two spellings of the requested path today. It first looks in entries for the path as given, and then it looks in foldedNames for folded(path). If both lookups miss, it returns null. A comparison that asks for a source path will probably read that null as "this file is not on the disc", so a lookup that is too narrow becomes a false report about the disc.

The narrow part is folded. It walks the path byte by byte, turns letters into capitals, keeps digits, dots and slashes, and writes "_" for anything else. That is right for "ReadMe.txt" or "read me-1.txt". It is only part of what a plain ISO 9660 tree does to names, though, because such a tree also restricts where a dot may stand and how long a name may be.

The dot is the simplest case. A file name there has one dot, between the name and the extension, and a directory name has none. For the request "notes.v2.txt", folded gives "NOTES.V2.TXT", while the tree holds "NOTES_V2.TXT". The key stored for that entry is its own folded form, again "NOTES_V2.TXT", so the two never meet and find returns null. A directory called "my.photos" has the same problem, and it makes every file under that directory unreachable by its source path.

Non-ASCII characters fail for a different reason. The request "my.photos/résumé.txt" in UTF-8 has two bytes for each "é", so folded gives "MY.PHOTOS/R__SUM__.TXT". A writer that replaces characters and not bytes stores "MY_PHOTOS/R_SUM_.TXT". I assume here that requests arrive in UTF-8 and that writers replace whole characters, which is probable but should be checked against a real session.

Length is the last gap. ISO 9660 at interchange levels 2 and 3 allows 30 characters for name and extension together, without counting the dot, and 31 for a directory name. Take "holiday pictures from the northern coast.jpeg", whose base has 40 characters. No respelling that keeps the length can find it, because the stored name has to be shorter than the requested one.

The obvious place for the repair is folded itself, but I do not want to change what it returns. Its result is the key under which read stores each path, and it is also the key that find asks for. If "é" became one underscore there, a request that matches a stored "__" today would stop matching. If all dots but the last became underscores, more stored paths would share a key, and emplace keeps only the first of them. Requests that work now could then get a different entry.

So I leave both maps as they are and give find a further step that runs only after the two present lookups have missed. The new helper isoPath rewrites the request the way a plain tree spells it, and find looks the result up in entries, not in foldedNames. A plain tree delivers its names already in capitals, so the rewritten path is the exact key. Using entries also keeps the step strict: a Rock Ridge name such as "notes_v2.txt" in lower case is not accepted as a stand-in for "notes.v2.txt".

isoPath splits the path at the slashes and passes each part to isoName. Every part before the last slash is a directory by definition, so its dots become underscores. The last part may be either, because find accepts paths of files and of directories alike. I therefore try both readings and accept a result only if its kind agrees: the directory reading has to land on a kDirectory entry, and the file reading on something else. Without that check, a request for a missing file "my.dir" could return an unrelated file "MY_DIR".

For a file, isoName treats the last dot as the separator only if there is text on both sides of it. A name like ".profile" or "draft." has no real extension, so its dot becomes "_" like any other disallowed character, which gives "_PROFILE" and "DRAFT_". If a tree does keep ".PROFILE", the folded lookup already finds it before this step starts. That is another reason to put the new spellings last.

Shortening needs a rule for which part gives way. I let the extension have the room that the base leaves, but at least three characters, and then cut the base to fit. For the long example, the extension becomes "JPE" and the base keeps 27 characters, so the path is "HOLIDAY_PICTURES_FROM_THE_N.JPE". The standard fixes the limits but not the way of cutting, so this is a convention that writers probably share and not a guarantee. The full-length spelling is tried first, because some writers exceed the limits.

I leave out the 8.3 names of level 1 on purpose. Cutting every request to eight characters would let a missing "documentation.txt" match the entry of "document.txt" on a tree with longer names, and find has no record of the level that a tree was written at. Hiding a missing file is worse for a verification tool than failing to find one. The 30 and 31 character limits carry the same risk only for names that share a long beginning. If the writer numbered such duplicates, the cut spelling may still miss them.

The character rule now has two users, so I move it into isoCharacter, which also takes the cast to unsigned char that isalnum and toupper need. folded calls it for every byte except dots and slashes, and its results stay the same, since toupper leaves those two unchanged. isoCharacters is the version that works by character: it skips UTF-8 continuation bytes, so the leading byte alone yields the underscore. Because the conversion runs before the cut, the length limits count characters and not bytes.

The cost is small. A successful lookup in either present step does no extra work, and a miss adds at most four path rewrites and four map searches. I could store the plain spellings while reading instead, but that does not help, because the stored side is already plain and it is the request that has to change. The signature of find stays as declared, and so do both maps.

A test should pin down each rule on a plain tree: "notes.v2.txt" finds "NOTES_V2.TXT", "my.photos" finds the directory "MY_PHOTOS", "my.photos/résumé.txt" finds "MY_PHOTOS/R_SUM_.TXT", and the long picture name finds its cut form. It should also check that "my.dir" yields null when only a file "MY_DIR" exists, and that a name absent in every spelling still yields null. For the order, a tree holding both "a.b.txt" and "A_B.TXT" should return the first for the request "a.b.txt".

@@ -3,12 +3,15 @@
  * maps and strings, so the result holds no libisofs objects. IsoTree::read sets up the library,
  * opens the source, imports the image at the given start block, then walks the node tree once.
  * That walk fills two maps together: entries by exact path, and folded names that lead back to
- * those paths. IsoTree::find relies on both and changes neither.
+ * those paths. IsoTree::find relies on both and changes neither. When both miss, it rewrites the
+ * requested path the way a plain ISO 9660 tree spells and shortens names, and looks for the result
+ * among the exact paths.
  */
 #include "IsoTree.h"
 
 #include <libisofs.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -111,6 +114,72 @@
     }
 }
 
+// The longest names ISO 9660 allows at interchange levels 2 and 3. For a file, name and extension
+// count together and the dot between them does not.
+constexpr size_t kFileNameMax = 30;
+constexpr size_t kDirectoryNameMax = 31;
+// What a long extension keeps at least when a file name is shortened.
+constexpr size_t kExtensionMin = 3;
+
+// The character a plain ISO 9660 name has in place of `c`: letters as capitals, digits as they are,
+// anything else as "_".
+char isoCharacter(char c) {
+    // isalnum and toupper are undefined for negative values, which a plain char can hold for
+    // non-ASCII bytes.
+    unsigned char u = static_cast<unsigned char>(c);
+    return isalnum(u) ? static_cast<char>(toupper(u)) : '_';
+}
+
+// Works by character where IsoTree::folded works by byte: the continuation bytes of a UTF-8
+// sequence are skipped, so a non-ASCII character gives a single "_".
+std::string isoCharacters(const std::string& name) {
+    std::string out;
+    for (char c : name) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            out += isoCharacter(c);
+    }
+    return out;
+}
+
+// One path component as a plain ISO 9660 tree stores it. A file name keeps only the dot before its
+// extension, a directory name keeps none: "notes.v2.txt" becomes "NOTES_V2.TXT" as a file and
+// "NOTES_V2_TXT" as a directory.
+std::string isoName(const std::string& name, bool directory, bool shorten) {
+    size_t dot = name.rfind('.');
+    // A dot at either end separates nothing, so such a name has no extension.
+    if (directory || dot == std::string::npos || dot == 0 || dot + 1 == name.size()) {
+        std::string whole = isoCharacters(name);
+        if (shorten)
+            whole = whole.substr(0, directory ? kDirectoryNameMax : kFileNameMax);
+        return whole;
+    }
+    std::string base = isoCharacters(name.substr(0, dot));
+    std::string extension = isoCharacters(name.substr(dot + 1));
+    if (shorten && base.size() + extension.size() > kFileNameMax) {
+        // The extension gets the room the base leaves, but no less than its minimum; then the base
+        // is cut to fit: "holiday pictures from the northern coast.jpeg" becomes
+        // "HOLIDAY_PICTURES_FROM_THE_N.JPE".
+        size_t room = base.size() < kFileNameMax ? kFileNameMax - base.size() : 0;
+        extension.resize(std::min(extension.size(), std::max(room, kExtensionMin)));
+        base.resize(std::min(base.size(), kFileNameMax - extension.size()));
+    }
+    return base + '.' + extension;
+}
+
+// A whole path as a plain ISO 9660 tree stores it. `directory` tells what the last component is;
+// those before it can only be directories.
+std::string isoPath(const std::string& path, bool directory, bool shorten) {
+    std::string out;
+    size_t begin = 0;
+    size_t slash = path.find('/');
+    while (slash != std::string::npos) {
+        out += isoName(path.substr(begin, slash - begin), true, shorten) + '/';
+        begin = slash + 1;
+        slash = path.find('/', begin);
+    }
+    return out + isoName(path.substr(begin), directory, shorten);
+}
+
 }  // namespace
 
 std::unique_ptr<IsoTree> IsoTree::read(const std::string& path, int64_t startBlock) {
@@ -163,7 +232,8 @@
     walk(iso_image_get_root(image.get()), "", [&](const std::string& entryPath, IsoNode* node) {
         tree->entries[entryPath] = entryOf(node);
         // emplace keeps the first path when two fold alike: "a-b" and "a_b" both give "A_B". Each
-        // still has its own entry under its exact path.
+        // still has its own entry under its exact path. A plain ISO 9660 tree delivers its names in
+        // capitals already, so there the exact path is also what isoPath produces.
         tree->foldedNames.emplace(folded(entryPath), entryPath);
     });
     return tree;
@@ -172,23 +242,32 @@
 const IsoTree::Entry* IsoTree::find(const std::string& path) const {
     if (auto exact = entries.find(path); exact != entries.end())
         return &exact->second;
-    // The exact path goes first so that a folded namesake cannot hide it. Since the request is
+    // The lookups go from the closest spelling to the loosest, and each runs only when those before
+    // it found nothing, so that a namesake cannot hide the exact path. Since the request is
     // folded too, "ReadMe.txt" finds "README.TXT". The at() cannot throw, as each folded name was
     // stored together with its entry.
     if (auto name = foldedNames.find(folded(path)); name != foldedNames.end())
         return &entries.at(name->second);
+    // Folding keeps every dot and the length, which a plain ISO 9660 tree may not. Its own spelling
+    // is looked up among the exact paths, so lower-case Rock Ridge or Joliet names do not match.
+    // The full length goes first, as some writers exceed the limits of the standard.
+    for (bool shorten : {false, true}) {
+        // The request does not say whether it means a file or a directory, and the two are spelled
+        // differently. An entry counts only if it is of the kind its spelling was made for.
+        for (bool directory : {false, true}) {
+            auto plain = entries.find(isoPath(path, directory, shorten));
+            if (plain != entries.end() && (plain->second.kind == Entry::kDirectory) == directory)
+                return &plain->second;
+        }
+    }
     return nullptr;
 }
 
 std::string IsoTree::folded(const std::string& path) {
     std::string out;
-    for (char c : path) {
-        // isalnum and toupper are undefined for negative values, which a plain char can hold for
-        // non-ASCII bytes.
-        unsigned char u = static_cast<unsigned char>(c);
-        // Works byte by byte and keeps the length: "docs/read me-1.txt" becomes
-        // "DOCS/READ_ME_1.TXT".
-        out += isalnum(u) || c == '.' || c == '/' ? static_cast<char>(toupper(u)) : '_';
-    }
+    // Works byte by byte and keeps the length and every dot: "docs/read me-1.txt" becomes
+    // "DOCS/READ_ME_1.TXT".
+    for (char c : path)
+        out += c == '.' || c == '/' ? c : isoCharacter(c);
     return out;
 }
